Two notes tests can pass without proving their claim. The failing-read test also passes where `/proc/self/mem` cannot be opened, and the shipped-notes test ignores whether the file was read whole. Neither should pass on those grounds, or a regression could go unnoticed.

`AFileThatOpensButFailsToReadIsNotRead` passes `/proc/self/mem` straight to `ReadNotes` and expects `complete` to be false and the text to be empty. Its name promises that the open succeeds and the read fails, but nothing establishes that. A file that cannot be opened also gives `complete` false, so on a system without `/proc` the test passes although no read is ever tried. The shipped-notes test has a similar hole, because it takes only `.text` from the result of `ReadNotes`. The header says that after an incomplete read the text may hold the lines read before, so a matching text does not show that the file was read to its end.

For the first test I check the precondition with a `QFile` on the same path. If the open fails, the environment cannot provide this case, so `GTEST_SKIP` is more honest than a pass, and more suitable than a failure that says nothing about `ReadNotes`. If the open succeeds, a one-byte read at offset 0 must return -1, and I assert that because the rest of the test rests on it. I considered checking only that the path exists, but a file can exist and still refuse to open, which would leave the same hole. I close the probe before calling `ReadNotes`, so the two do not overlap.

Where `/proc/self/mem` is absent, the present lines get `complete` false with empty text and report a pass, whereas the new lines report a skip. On an ordinary Linux system the probe opens, its read returns -1, and the two existing expectations run as before.

For the shipped notes, suppose `ReadNotes` returned the whole expected text but left `complete` false. The present comparison accepts that, while the new `EXPECT_TRUE(reading.complete)` rejects it. I keep the result in a local `reading`, so that both checks look at the same call. The expected text itself does not change.

@@ -124,7 +124,17 @@
 
 TEST_F(UnreadableNotes, AFileThatOpensButFailsToReadIsNotRead) {
   // Reading this process's memory from address 0 fails even for root.
-  const NotesReading reading = ReadNotes(QStringLiteral("/proc/self/mem"));
+  const QString path = QStringLiteral("/proc/self/mem");
+  // A path that does not open would pass the checks below without any read being tried, so make
+  // sure first that this one opens and that its read fails.
+  QFile memory(path);
+  if (!memory.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "/proc/self/mem cannot be opened on this system";
+  }
+  char byte = 0;
+  ASSERT_EQ(memory.read(&byte, 1), -1);
+  memory.close();
+  const NotesReading reading = ReadNotes(path);
   EXPECT_FALSE(reading.complete);
   EXPECT_TRUE(reading.text.isEmpty());
 }
@@ -228,8 +238,11 @@
   // Equal counts mean every LF is preceded by a CR.
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
-  // Reading the shipped file through ReadNotes must give the source text back unchanged.
-  EXPECT_EQ(ReadNotes(built.fileName()).text, expected);
+  // Reading the shipped file through ReadNotes must give the source text back unchanged and
+  // report it as read whole; the text alone does not show that the read reached the end.
+  const NotesReading reading = ReadNotes(built.fileName());
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.text, expected);
 }
 
 }  // namespace
